A script that prepares a lab has no good way to wait for the devices. `trelk-ports --watch` runs until Ctrl-C or for its full time, even when the launcher could already start without asking, and it searches again only when a port appears or goes, so a port that was merely busy is missed.

Please add an option `--until-ready` that ends the watch at the first report with exit status 0, notices a port that becomes free, and accepts `--watch=SECONDS` as its time limit. If it stops earlier, standard error should say what is still missing. Plain `--watch` should behave as before.

The loop in `watch_ports` has two reasons to stop today: `out` has failed, or the wait answers false. The wait is either `wait_for_next`, when a caller supplies one, or the `WatchClock`, which ends on Ctrl-C, after the given time or when nobody reads standard output any more. The status of the latest report is stored in `status`, but the loop condition never looks at it. A run that reaches status 0 early therefore keeps going until something outside ends it.

That is fine for a technician at a terminal and awkward for a script. With `--watch=60`, if the missing device is plugged in after about 12 seconds, the next report has status 0, yet the process goes on for the remaining 48 seconds or so before it answers. Without a time it answers only when somebody presses Ctrl-C or when nobody reads standard output any more. The knowledge that the lab is ready exists inside the loop and only has to take part in the decision to stop.

Stopping early is not enough, though. The loop begins with `if (!listing.changed()) continue;`, so a new report is built only when the listing differs. `ListingWatch` compares names, ids, serial numbers, products and by-id links, and it opens nothing. A port that another program holds open looks exactly the same in the listing before and after it is released. A wait built on the listing alone could see a freshly plugged device as busy once, and then never ask again although the port is free a moment later.

So the option needs a second trigger. While `--until-ready` waits, ten looks in a row without a change lead to another search, which is about every ten seconds because a look comes about once a second. I do not want to search at every look, because a search may open ports, and doing that each second would disturb the very programs that hold them. I put this decision into a small class, `ReportTrigger`, whose `look()` answers `No`, `Moved` or `Retry`. For a plain watch it never answers `Retry`, so the looks that lead to a report there are the same as now.

A retry raises a question about output. In text mode `write_changes` writes nothing when two reports agree, but in JSON mode the loop writes the whole document each time. Retries would then fill a pipe with identical documents. I therefore treat a retry as news only when its status or its rendered text differs from what was last told. A report caused by a changed listing is always told, as now, so a JSON reader of a plain watch still gets one document per successful report.

The comparison needs `shown` to be current in JSON mode too. At present the JSON branch continues before `shown` is assigned, which does no harm because only text mode uses it. I render the text for both modes and assign `shown` after either kind of output. `ReportText` is two vectors of string pairs, so comparing `ports` and `sections` with `==` is all that is needed. The status is compared separately, so that in JSON mode the last document always carries the status the process ends with.

For the command line I prefer a switch that modifies the watch to a separate mode with its own seconds. `--until-ready` sets `watch` as well as its own flag, and `--watch=SECONDS` remains the single place where a time is given and checked. The two can come in either order, because neither clears what the other has set. `--until-ready` alone waits without a time limit, and `--until-ready=30` is an unknown argument that ends with status 2 and the usage text, which shows the right spelling.

Because the flag implies `watch`, the existing test that makes `--udev-rules` go alone refuses the new option too, with the same message. I only extend the comment there, so that nobody later thinks the case was forgotten.

The first report needs its own check. If it already has status 0, there is nothing to wait for, and announcing a watch that ends immediately would be confusing. In `ports_tool` I keep the status in a variable, print the report as today, and return before `say_watching` when the lab is ready. The present rule for a failed `out` comes first and still returns the status at once. A first report that cannot be built still ends the run with 2: a configuration error at the start is something to fix, not something to wait for.

When the wait ends without success, status 1 alone says little to whoever reads the script's log. The `Report` model already holds the causes: a listing error, a fault in `launch.ini`, a device's own failure, an empty `found`, the answer of `unfound_url_reason` and the script's `refusal`. I collect these as short lines and fall back to the script's `reason` when none of them applies. They go to `err`, so `out` still holds only reports. I recompute the lines after each successful report instead of keeping the last `Report`, so nothing has to assign a whole `Report`.

Take one JSON run with `--watch=60 --until-ready`, in which the only device's port is busy at first and free after five seconds, while the listing stays the same. Under the present code the option is refused as unknown. With `--watch=60` alone, every look hits the `continue`, no second report is made, and the run ends with 1. With the new code the tenth quiet look makes a retry, its status is 0, one more document is written, and the loop stops with 0 after roughly ten seconds.

Now suppose the port stays busy for the whole minute. Each retry gives the same text and the same status 1, so no further document appears. At the end of the time, standard error names the device and what its last search said, and the run answers 1. If `launch.ini` becomes unreadable meanwhile, `report_now` tells the error on each attempt and the loop goes on with the last good status. That message can repeat about every ten seconds, which I accept because the file is worth fixing at that moment.

The notice from `say_watching` has to stay truthful, so it gains the condition and says "for at most" before the seconds. For a plain watch, both of its wordings come out exactly as they are now. The usage text gets the option in its first line and a short description. The meaning of the exit statuses does not change, because the run still answers with the status of its last successful report, or with 2 where it did before.

Tests can drive all of this through `wait_for_next` without real time. I would pin that a ready first report returns 0 without a single call to the wait, that nine unchanged looks cause no new search and the tenth does, that an identical retry adds nothing to `out` in JSON, and that a change of the listing starts the count again. One more test should show that a plain `--watch` with twenty unchanged looks makes no second report, and another that an unsuccessful end names the missing device on `err` and leaves `out` alone.

@@ -2,9 +2,11 @@
  * Runs the command-line port report, from reading the options to choosing the exit status.
  * ports_tool branches off for the udev rules, or else loads the device library, checks the folder,
  * builds one report and prints it as text or JSON. With a watch, a listing taken before that first
- * report drives a loop that builds further reports whenever the ports change. Reports go to out,
- * while errors, warnings and the watch notice go to err, so out can be piped. A report that fails
- * ends the run with status 2 if it is the first, and is told and skipped during a watch.
+ * report drives a loop that builds further reports whenever the ports change. With --until-ready
+ * the loop also searches again now and then while no port moves, and ends with the first report of
+ * status 0. Reports go to out, while errors, warnings and the notices of a watch go to err, so out
+ * can be piped. A report that fails ends the run with status 2 if it is the first, and is told and
+ * skipped during a watch.
  */
 #include "tools/port_report.hpp"
 
@@ -31,11 +33,19 @@
 // About eleven days: longer than any watch a user sits through.
 constexpr std::chrono::milliseconds kMaxWatch{std::int64_t{1000000} * 1000};
 
-// Filled by read_options. watch_seconds stays empty for a plain --watch, which sets no end to the
-// watch.
+// What status_of answers when the launcher would not have to ask: the end of --until-ready.
+constexpr int kReady = 0;
+
+// With --until-ready, so many looks in a row at an unchanged listing lead to a new search. A look
+// comes about once a second; a search may open ports, so it must not come as often.
+constexpr int kLooksPerRetry = 10;
+
+// Filled by read_options. watch_seconds stays empty for a plain --watch, which sets no time limit
+// to the watch. until_ready never comes without watch.
 struct Options {
     bool as_json = false;
     bool watch = false;
+    bool until_ready = false;
     bool udev_rules = false;
     std::optional<double> watch_seconds;
     std::string watch_text;  // the seconds as given
@@ -67,6 +77,13 @@
         }
         if (arg == "--watch") {
             options.watch = true;
+            continue;
+        }
+        // A watch with one more way to end. Its time limit, if any, is that of --watch=SECONDS,
+        // given before or after.
+        if (arg == "--until-ready") {
+            options.watch = true;
+            options.until_ready = true;
             continue;
         }
         // rfind from position 0 is a prefix test; the 8 below is the length of the prefix.
@@ -133,21 +150,92 @@
     }
 }
 
+// Decides after which looks at the listing a new report is due.
+class ReportTrigger {
+public:
+    enum class Due { No, Moved, Retry };
+
+    // retries: whether a listing that stays the same leads to a report now and then.
+    ReportTrigger(ListingWatch& listing, bool retries) : listing_(listing), retries_(retries) {}
+
+    // One look. A port that another program held and let go leaves the listing as it was, so only
+    // a retry can notice it.
+    Due look() {
+        if (listing_.changed()) {
+            quiet_looks_ = 0;
+            return Due::Moved;
+        }
+        if (!retries_ || ++quiet_looks_ < kLooksPerRetry) return Due::No;
+        quiet_looks_ = 0;
+        return Due::Retry;
+    }
+
+private:
+    ListingWatch& listing_;
+    bool retries_;
+    int quiet_looks_ = 0;
+};
+
+bool same_text(const ReportText& a, const ReportText& b) {
+    return a.ports == b.ports && a.sections == b.sections;
+}
+
+// What keeps the launcher from starting without a question, one text each; empty just for a report
+// of status kReady.
+std::vector<std::string> obstacles_of(const Report& report) {
+    std::vector<std::string> obstacles;
+    if (status_of(report) == kReady) return obstacles;
+    if (report.listing_error) obstacles.push_back("the ports cannot be listed: " + *report.listing_error);
+    if (report.script.launch_ini_fault) obstacles.push_back(*report.script.launch_ini_fault);
+    for (const auto& device : report.devices) {
+        const std::string name = device.role.empty() ? device.type.value_or("a device") : device.role;
+        if (!device.type)
+            obstacles.push_back(name + ": no device type");
+        else if (device.failure)
+            obstacles.push_back(name + ": " + *device.failure);
+        else if (device.found.empty())
+            obstacles.push_back(name + ": no port found");
+    }
+    const std::string unfound = unfound_url_reason(report);
+    if (!unfound.empty()) obstacles.push_back(unfound);
+    if (!report.script.refusal.empty()) obstacles.push_back(report.script.refusal);
+    // Every device may be there and the script still not fit.
+    if (obstacles.empty())
+        obstacles.push_back(report.script.reason.empty() ? "the launcher would ask for the ports"
+                                                         : report.script.reason);
+    return obstacles;
+}
+
+// The end of --until-ready, on err like every notice: ready, or what the last report still lacked.
+void say_wait_over(const std::vector<std::string>& obstacles, std::ostream& err) {
+    if (obstacles.empty()) {
+        err << "trelk-ports: ready: the launcher would not have to ask\n" << std::flush;
+        return;
+    }
+    err << "trelk-ports: stopped before the lab was ready:\n";
+    for (const auto& obstacle : obstacles) err << "  " << printable_lines(obstacle) << "\n";
+    err << std::flush;
+}
+
 // Once, so that a watch that prints nothing until a port moves does not look hung.
 void say_watching(const Options& options, std::ostream& err) {
     // Goes to err so that out holds nothing but reports, which a program reading the JSON depends
     // on.
     err << "trelk-ports: watching the serial ports about once a second; what changes when one appears or "
            "goes follows the report";
+    if (options.until_ready) err << " until the launcher would not have to ask";
     if (options.watch_seconds)
-        err << " for " << options.watch_text << " s. Press Ctrl-C to stop sooner.\n";
+        err << (options.until_ready ? ", for at most " : " for ") << options.watch_text
+            << " s. Press Ctrl-C to stop sooner.\n";
     else
-        err << ". Press Ctrl-C to stop.\n";
+        err << ". Press Ctrl-C to stop" << (options.until_ready ? " sooner" : "") << ".\n";
     err << std::flush;
 }
 
 // After the first report: a new one whenever the listing changed, in JSON
-// whole, in text only what changed. Answers the last report's status.
+// whole, in text only what changed. With --until-ready also one after
+// kLooksPerRetry quiet looks, told only when it differs, and the first ready
+// report ends the watch. Answers the last report's status.
 int watch_ports(SerialPorts& ports, ListingWatch& listing, const Report& first, const Options& options,
                 std::ostream& out, std::ostream& err, const std::function<bool()>& wait_for_next) {
     std::optional<WatchClock> clock;
@@ -156,26 +244,39 @@
     if (!wait_for_next) clock.emplace(options.watch_seconds);
     int status = status_of(first);
     ReportText shown = render_text(first);
-    // A report that could not be written ends the watch: its reader has gone.
-    while (out && (wait_for_next ? wait_for_next() : clock->wait())) {
-        if (!listing.changed()) continue;
+    std::vector<std::string> obstacles;
+    if (options.until_ready) obstacles = obstacles_of(first);
+    ReportTrigger trigger(listing, options.until_ready);
+    // A report that could not be written ends the watch: its reader has gone. Readiness is tested
+    // before the wait, so that a ready report is not followed by another second.
+    while (out && !(options.until_ready && status == kReady) &&
+           (wait_for_next ? wait_for_next() : clock->wait())) {
+        const ReportTrigger::Due due = trigger.look();
+        if (due == ReportTrigger::Due::No) continue;
         const std::optional<Report> next = report_now(ports, err);
-        // report_now has told the error. status and shown still belong to the last report that
-        // succeeded, so the next changes are measured from what the user last saw.
+        // report_now has told the error. status, shown and obstacles still belong to the last
+        // report that succeeded, so the next changes are measured from what the user last saw.
         if (!next) continue;
-        status = status_of(*next);
-        if (options.as_json) {
-            // Flushed so that a reader on a pipe gets the document now, and so that a failed write
-            // shows in out before the next wait.
+        const int next_status = status_of(*next);
+        const ReportText text = render_text(*next);
+        if (options.until_ready) obstacles = obstacles_of(*next);
+        // A retry that finds everything as it was is not told: in JSON it would repeat the whole
+        // document.
+        const bool news =
+            due == ReportTrigger::Due::Moved || next_status != status || !same_text(shown, text);
+        status = next_status;
+        if (!news) continue;
+        // Flushed so that a reader on a pipe gets the document now, and so that a failed write
+        // shows in out before the next wait.
+        if (options.as_json)
             out << json_report(*next, status) << std::flush;
-            continue;
-        }
-        const ReportText text = render_text(*next);
-        write_changes(out, shown, text, clock_text());
+        else
+            write_changes(out, shown, text, clock_text());
         // Moves the base of comparison on: for reports A, B and C the user reads A whole, then A
         // to B, then B to C.
         shown = text;
     }
+    if (options.until_ready) say_wait_over(obstacles, err);
     return status;
 }
 
@@ -203,7 +304,7 @@
 // Printed on out for --help and on err after an unknown argument. The statuses told here must
 // agree with status_of and with the returns of 2 in this code.
 std::string ports_usage() {
-    return "Usage: trelk-ports [--json] [--watch[=SECONDS]]\n"
+    return "Usage: trelk-ports [--json] [--watch[=SECONDS]] [--until-ready]\n"
            "       trelk-ports --udev-rules\n"
            "Run in a lab folder: lists every serial port the system lists, with its stable name, then, for\n"
            "each device of launch.ini, its role, what the launcher makes of each port, what the launch\n"
@@ -214,6 +315,10 @@
            "  --json             the same as one JSON document\n"
            "  --watch[=SECONDS]  then look at the ports about once a second and, whenever one appears\n"
            "                     or goes, tell what changed; until Ctrl-C, or for SECONDS\n"
+           "  --until-ready      watch, but end with the first report whose exit status is 0; look\n"
+           "                     again about every ten seconds even when no port moved, since one\n"
+           "                     may have been busy; --watch=SECONDS limits the wait; what is still\n"
+           "                     missing at the end goes to standard error\n"
            "  --udev-rules       instead, print udev rules for the USB ids of the lab's device types:\n"
            "                     the group dialout may open the ports, ModemManager leaves them\n"
            "                     alone, and each USB serial of launch_devices.ini gets a link\n"
@@ -234,7 +339,8 @@
     // Tests whether there is a status, not its value: the 0 of --help ends the run as well.
     if (const auto status = read_options(args, options, out, err)) return *status;
     // Handled before load_library, since the rules need no library. The clash is checked after the
-    // options are read, so their order does not matter.
+    // options are read, so their order does not matter. --until-ready sets watch, so it clashes
+    // too.
     if (options.udev_rules) {
         if (options.as_json || options.watch) {
             err << "trelk-ports: --udev-rules goes alone\n";
@@ -259,13 +365,19 @@
     if (options.watch) listing.emplace(ports);
     const std::optional<Report> report = report_now(ports, err);
     if (!report) return 2;
+    const int status = status_of(*report);
     if (options.as_json)
-        out << json_report(*report, status_of(*report)) << std::flush;
+        out << json_report(*report, status) << std::flush;
     else
         write_text(out, *report);
     // A first report that could not be written leaves no reader to watch for, so its status is
     // answered at once.
-    if (!options.watch || !out) return status_of(*report);
+    if (!options.watch || !out) return status;
+    // Nothing to wait for: no watch is announced that would end before its first look.
+    if (options.until_ready && status == kReady) {
+        say_wait_over({}, err);
+        return status;
+    }
     say_watching(options, err);
     return watch_ports(ports, *listing, *report, options, out, err, wait_for_next);
 }
